When several records share the same key, building an index order leaves them in an arbitrary sequence that depends on how the sort happens to swap them. Two records with equal keys even come out reversed. Anyone browsing by a key with duplicates sees the records jump around for no reason. A freshly built order should list records with equal keys by ascending record number. Looking up a record's position should also benefit: where equal keys stand in record order, the search should land on the record directly instead of walking through its duplicates. Orders whose equal keys stand differently must still be searchable.

The sort behind BuildOrder knows only the key. Its Compare method sets the image of the entry at a position against the copied pivot image, and a result of zero says nothing about which of two equal records should come first. Partition stops both scans on equal keys and then swaps the two entries. That is normal for Hoare's scheme, but it means that duplicates are moved although nothing asks for it.

The smallest case shows it. With two records whose keys are equal, BuildOrder starts from 0, 1 and takes record 0 as the pivot. Both scans stop at once, i at 0 and j at 1, and the swap leaves 1, 0. With three equal records the start is 0, 1, 2 and the pivot is record 1. The first pass swaps the ends to give 2, 1, 0, and the next pass over the first two positions turns that into 1, 2, 0. The result is neither ascending nor descending, only a side effect of the partitioning.

InsertPosition already has a clear rule for the same situation: it returns the end of the order when the new key is equal to or above the last one, so a newcomer goes behind its equal. An appended record probably has the highest record number, so duplicates that arrive one by one end up in record order. Rebuilding the same index then shuffles them. Ascending record number is therefore the natural rule for BuildOrder as well, because it makes a built order agree with one that has grown through appends.

I put the rule into one helper, CompareEntries, which compares keys first and falls back to the record numbers when the keys are equal. The sorter needs the pivot's record number for this, so Partition stores it in FPivotRecNo next to the copied image. For the three equal records, the upward scan now passes record 0, because 0 is below 1, and stops on the pivot itself. The downward scan passes record 2 and stops on the same position, so nothing is swapped. The next pass leaves 0 and 1 alone too, and the result is 0, 1, 2.

The obvious alternative is a stable algorithm such as std::stable_sort. Its comparator would have to hold the images of two records at once, and the class comment warns that the source may reuse its buffers between calls. I would have to copy an image for each comparison or write a merge that manages its own copies. The existing quicksort already solves that problem with a single pivot copy, so a tie-break costs at most two integer comparisons and no additional call to the source.

The partition still terminates correctly under the stricter comparison. Record numbers start out distinct through std::iota, so the only entry that compares equal to the pivot is the pivot itself. It lies inside the range, so it stops both scans on the first round, and after a swap the exchanged entries serve as the stops. Long runs of equal keys do not degrade the sort either: a run that begins in record order is split near its middle each time, just as sorted distinct keys are.

FindInOrder can use the same rule. At present its binary search goes to the first entry whose key is not below the record's, and then the loop steps outwards until it meets recNo. With five equal keys in the order 0, 1, 2, 3, 4 and recNo 4, the search ends at position 0 and the loop needs step 4 to find the record. When the search compares record numbers as well, it tries positions 2, 4 and 3, ends at position 4, and the loop succeeds at step 0.

I cannot rely on the tie rule in every order, though. InsertPosition receives no record number, so a record with a low number can still land behind equals with higher ones, for example if its key is changed and it is inserted again. For that reason the outward loop stays exactly as it is. In an order 3, 1, 2, 0 with equal keys, looking for record 1 now ends the binary search at position 0, and the loop finds the record at step 1. The search by record number is only a better starting point; the loop still covers all positions, so the answer is correct either way.

The visible effect for callers is limited to BuildOrder: records with equal keys come out in a different sequence than before, while records with different keys keep their relative order. The tie-break is ascending by record number even if the comparer sorts its keys descending, because it applies only after the comparer has returned zero. If any test or caller depends on the old sequence of duplicates, that has to be checked, but such a dependency would rest on an accident of the swaps.

Tests should build an order over records that all share a key and expect 0, 1, 2 and so on, and then one with mixed keys where each group of duplicates ascends. For FindInOrder, every record should be found at its own position in a built order, and again in a hand-made order such as 3, 1, 2, 0 whose duplicates are out of sequence. A record number that is absent from the order should still give -1. A source that returns the same buffer on each call is worth using in these tests, since it guards the rule that only one fetched image is in use at a time.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// The full order of two entries: by key, and among equal keys by ascending
+// record number, whatever the direction of the key. BuildOrder sorts by it
+// and FindInOrder searches by it.
+int CompareEntries(const TIndexKeyComparer& key, const uint8_t* image, int64_t recNo, const uint8_t* otherImage,
+                   int64_t otherRecNo) {
+  const int result = key.Compare(image, otherImage);
+  if (result != 0) return result;
+  if (recNo == otherRecNo) return 0;
+  return recNo < otherRecNo ? -1 : 1;
+}
+
 // Quicksort with the middle element as pivot. The pivot's image is copied,
-// because the source may reuse its buffers between calls.
+// because the source may reuse its buffers between calls. Its record number
+// is kept as well, to settle equal keys.
 class TOrderSorter {
 public:
   TOrderSorter(TIndexOrder& order, const TIndexKeyComparer& key, const TRecordSource& source, int32_t recordLength)
@@ -31,12 +43,17 @@
   }
 
 private:
-  int Compare(int64_t position) { return FKey.Compare(FSource(FOrder[position]), FPivot.data()); }
+  int Compare(int64_t position) {
+    const int32_t recNo = FOrder[position];
+    return CompareEntries(FKey, FSource(recNo), recNo, FPivot.data(), FPivotRecNo);
+  }
 
-  // Hoare's partition: afterwards [low, result] holds no key above the
-  // pivot and (result, high] none below it.
+  // Hoare's partition: afterwards [low, result] holds no entry above the
+  // pivot and (result, high] none below it. Only the pivot itself compares
+  // equal, so entries with its key are not swapped needlessly.
   int64_t Partition(int64_t low, int64_t high) {
-    std::memcpy(FPivot.data(), FSource(FOrder[low + (high - low) / 2]), FPivot.size());
+    FPivotRecNo = FOrder[low + (high - low) / 2];
+    std::memcpy(FPivot.data(), FSource(FPivotRecNo), FPivot.size());
     int64_t i = low - 1, j = high + 1;
     for (;;) {
       do ++i;
@@ -52,10 +69,13 @@
   const TIndexKeyComparer& FKey;
   const TRecordSource& FSource;
   std::vector<uint8_t> FPivot;
+  int32_t FPivotRecNo = 0;
 };
 
 }  // namespace
 
+// Records with equal keys come out by ascending record number, so that a
+// rebuilt order agrees with one that has grown by appending records.
 void BuildOrder(TIndexOrder& order, int64_t recordCount, const TIndexKeyComparer& key, const TRecordSource& source,
                 int32_t recordLength) {
   order.resize(static_cast<size_t>(recordCount));
@@ -67,7 +87,8 @@
                        const TRecordSource& source) {
   int64_t low = 0, high = static_cast<int64_t>(order.size());
   // Records mostly arrive in key order (the record ID always does): one
-  // comparison with the last entry settles those.
+  // comparison with the last entry settles those. A record goes behind those
+  // with an equal key, so appended records stay in record order among them.
   if (high == 0 || key.Compare(image, source(order[high - 1])) >= 0) return high;
   while (low < high) {
     const int64_t middle = low + (high - low) / 2;
@@ -84,16 +105,20 @@
                     const TRecordSource& source) {
   const int64_t size = static_cast<int64_t>(order.size());
   if (size == 0) return -1;
-  // The first entry whose key is not below the record's.
+  // The first entry not below the record, by key and then by record number.
+  // This is the record itself if its equals stand in record order.
   int64_t low = 0, high = size;
   while (low < high) {
     const int64_t middle = low + (high - low) / 2;
-    if (key.Compare(image, source(order[middle])) > 0) {
+    const int32_t other = order[middle];
+    if (CompareEntries(key, image, recNo, source(other), other) > 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
+  // An insert goes behind its equals whatever its record number, so equal
+  // keys may stand in another order: then look outwards from here.
   const int64_t found = std::min(low, size - 1);
   for (int64_t step = 0; found - step >= 0 || found + step < size; ++step) {
     if (found - step >= 0 && order[found - step] == recNo) return found - step;
